The tests check that a failed import-csv exits with status 2, prints a message and leaves the codeplug untouched, but only when the list is read from a named file. Cover the same failures with the list on standard input, since a bad piped list could damage a codeplug just as easily.

The loop over bad lists writes each text to bad.csv and passes its path to import-csv. It then expects exit code 2, a "pl3ctl: " message and a codeplug equal to the bytes in before. Nothing in that loop passes "-", so a failure while importing from standard input goes unchecked there. The cause is the run helper: it takes only arguments and calls runProgram, so a test cannot hand it any input. The one import from "-" in the round trip therefore builds a StartedProgram itself and repeats the --program-dir option that run exists to supply.

I give run a second parameter, standardInput, and pass it to StartedProgram, which already accepts such a file. Copying the StartedProgram construction into the failure loop would also work, but it would repeat the folder option a second time. With the parameter in place, the round trip can use run as well. The default is "/dev/null", the same default StartedProgram declares, so calls that pass only arguments need no change. The header describes runProgram as running with standard input closed. An empty input should be equivalent for commands that do not read it, though that is an inference about the program.

For the bad lists I keep the import by path as it is and add a second import from "-" fed by the same file. Keeping the two runs separate matters: the import by path still gets an empty standard input, so it cannot pass by reading the list from the wrong place. The codeplug is compared with before after each run, so a failure shows which import changed it.

For example, run({"import-csv", codeplug, "-"}) can only be called without input today, so the program has no list to read. With bad as the second argument it receives the contents of bad.csv, and the test expects exit code 2 and unchanged bytes. In the round trip, run({"import-csv", fromStdin, "-"}, out) passes the same program, arguments and input file as the present construction, and the byte comparison with other still shows that the input is really read. The new failure checks would not show that by themselves, because an import that saw empty input might fail too.

@@ -30,10 +30,11 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
     // Prepends the folder option to every command, so tests pass only the command and its own
-    // arguments.
-    ProgramRun run(std::vector<std::string> args) {
+    // arguments. standardInput names the file the program gets as its standard input; by default
+    // that input is empty.
+    ProgramRun run(std::vector<std::string> args, const std::string& standardInput = "/dev/null") {
         args.insert(args.begin(), {"--program-dir", folder.path()});
-        return test::runProgram("pl3ctl", args);
+        return test::StartedProgram("pl3ctl", args, standardInput).wait();
     }
     // Gives the English text the program prints for a key, so expected messages follow the shipped
     // file instead of copies of it.
@@ -120,9 +121,7 @@
     ASSERT_EQ(run({"new", "-o", fromStdin}).exitCode, 0);
     // The exported file is fed as standard input. The codeplug written from it must match byte for
     // byte the one imported from the file itself.
-    test::StartedProgram importing(
-        "pl3ctl", {"--program-dir", folder.path(), "import-csv", fromStdin, "-"}, out);
-    ProgramRun piped = importing.wait();
+    ProgramRun piped = run({"import-csv", fromStdin, "-"}, out);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(test::readBytes(fromStdin), test::readBytes(other));
 }
@@ -143,9 +142,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramRun imported = run({"import-csv", codeplug, folder.write("bad.csv", c.text)});
+        std::string bad = folder.write("bad.csv", c.text);
+        ProgramRun imported = run({"import-csv", codeplug, bad});
         EXPECT_EQ(imported.exitCode, 2) << imported.err;
         EXPECT_NE(imported.err.find("pl3ctl: "), std::string::npos);
+        EXPECT_EQ(test::readBytes(codeplug), before);
+
+        // The same list fails the same way when it arrives on standard input.
+        ProgramRun piped = run({"import-csv", codeplug, "-"}, bad);
+        EXPECT_EQ(piped.exitCode, 2) << piped.err;
+        EXPECT_NE(piped.err.find("pl3ctl: "), std::string::npos);
         EXPECT_EQ(test::readBytes(codeplug), before);
     }
     ProgramRun headingOnly =
